When the gallery test finds text touching the side of a window, the failure gives the picture's name and a single pixel total for both sides. Someone then has to open the PNG and hunt for the text along two edges. The failure should say which side was reached and at which rows, so that the offending line can be found at once. What passes or fails must stay the same.

For each shot that is not under the flash, the present loop walks the rows from 0 to h - 1 and adds up textInk for column 0 and column w - 1 in one counter, edges. The check then compares that counter with 0 and streams the picture's name. The y of each hit is known inside the loop, and so is the column, but both are lost in the addition. The cause of the poor message is therefore only how the result is gathered, not what is scanned.

Take a 640x480 picture with text pixels in the left column at rows 100 to 103 and one in the right column at row 240. Today edges is 5, and the failure says 5 is not 0 for that file name. Nothing in it tells that there are two separate places, or that one of them is on the right. With the new lines, the left check fails with "text on the left edge, rows 100-103" and the right check fails with "text on the right edge, rows 240", each after the picture's name. A picture without such pixels gives 0 today and two empty strings afterwards, so it passes in both cases.

I put the column scan in a lambda, inkRows, next to textInk, because both sides need the same walk and textInk already decides what counts as text. It returns runs of consecutive rows rather than only a first and last row. With a first and last row, two texts far apart on the same side would look like one tall strip, whereas runs keep them separate. Printing each pixel's row would also be exact, but a tall glyph stem would fill the message. One glyph can still yield several short runs when its outline leaves the column and comes back. I accept that, since the row numbers still lead to the right line and merging would need an arbitrary gap size.

The check must not become weaker. A single text pixel makes the run string non-empty, so the two empty-string checks hold together exactly when edges would be 0. The scan has to cover the same rows, so I pass h from the loop instead of relying on another height. A run that reaches the bottom row must stop there, which the bound on y + 1 ensures before At is called. A run of one row is written as a single number. The pixel total is no longer printed, but it follows from the rows.

I use EXPECT rather than ASSERT for both sides, so a failure on the left does not hide one on the right, and the remaining pictures are still drawn and saved. The skip for g.flash above 0 stays in front of the scan, because the white veil would otherwise count as text. The gallery test itself exercises the passing path for its unveiled shots, and I see no need for a separate test of the message wording.

@@ -88,6 +88,22 @@
     };
     // Only a pixel close to white counts as text.
     auto textInk = [](const Rgb& c) { return c.r > 235 && c.g > 225 && c.b > 190; };
+    // The rows of column x that hold text pixels, neighbouring rows joined into runs, as
+    // " 100-103 240"; empty when the column holds none.
+    auto inkRows = [&](const Picture& picture, int x, int rows) {
+        std::string runs;
+        for (int y = 0; y < rows; ++y) {
+            if (!textInk(picture.At(x, y)))
+                continue;
+            const int first = y;
+            while (y + 1 < rows && textInk(picture.At(x, y + 1)))
+                ++y;
+            runs += " " + std::to_string(first);
+            if (y > first)
+                runs += "-" + std::to_string(y);
+        }
+        return runs;
+    };
     for (auto [w, h, language] :
          {std::tuple{640, 480, "fr"}, {640, 480, "es"}, {1024, 768, "en"}, {1280, 720, "fr"}, {1600, 1200, "es"}}) {
         Use(w, h, language);
@@ -112,12 +128,13 @@
             picture.SaveToGallery(name);
             if (g.flash > 0)
                 continue;  // the white veil covers the edges
-            int edges = 0;
             // Only the left and right columns are scanned; a text pixel in either means some text
-            // reached the edge.
-            for (int y = 0; y < h; ++y)
-                edges += textInk(picture.At(0, y)) + textInk(picture.At(w - 1, y));
-            EXPECT_EQ(edges, 0) << name;
+            // reached the edge. The side and the rows in the message tell where to look in the
+            // saved picture.
+            const std::string leftRows = inkRows(picture, 0, h);
+            const std::string rightRows = inkRows(picture, w - 1, h);
+            EXPECT_TRUE(leftRows.empty()) << name << ": text on the left edge, rows" << leftRows;
+            EXPECT_TRUE(rightRows.empty()) << name << ": text on the right edge, rows" << rightRows;
         }
     }
 }
